Long init values are hard to read and to check by eye, because a hex or binary value must be typed as one unbroken run of digits. A value for six inputs has 16 hex digits, or 64 binary ones. Please accept a single "_" between two digits of an init value as pure grouping, so that "0b10_00" means the same as "0b1000". It must not count towards the number of inputs, and the text should be kept as typed. A "_" directly after the prefix, at the end, or next to another "_" is still refused at its own position.

Three functions interpret the text of an init value. `Read` multiplies the number of bytes after the prefix by `bitsPerDigit` and compares `RequiredVariables(numDigits)` with `inputs.size()`. `ReadDigits` hands the same bytes to `ReadWords`. `FindBadDigit` walks over them until one has a table value that does not fit the base. All three assume that every byte after the prefix is a digit, so a grouping character spoils the width, and it is also a bad digit.

Take "0x8000_0000_0000_0000" over six names. It has 19 bytes after the prefix, so `numDigits` is 76 and not 64. That is more rows than six variables have, so `Read` returns null. `FindBadDigit` stops at position 6, the first "_". With the separators left out of the count, 16 digits give 64 bits, which matches six names, and the value is the one that the ungrouped text gives. `FindBadDigit` then runs through to 21, the length of the text.

I choose "_" because it is the usual grouping character in hardware description languages, and because it can never be a digit in either base. The rule is narrow: it must be a single one, neither the first nor the last byte after the prefix. I test the neighbours only for being another "_", not for being digits. That matters for "0b10_2": a test for digits would blame the "_" at position 4, although the real mistake is the "2" at position 5. With the simpler test the separator passes, and the "2" is reported.

The same predicate has to serve the width, the packing and the search for the bad byte. If they disagreed, a text could be refused while `FindBadDigit` finds nothing wrong in it, or the number of digits packed could differ from the number that `m_words` is sized for. So `IsSeparator` decides alone, and the other helpers only count or drop the bytes it accepts. A misplaced "_" stays among the digits. It has no value in `kDigitValues`, so `ReadWords` probably refuses it just as it refuses any other stray byte, and no second validation is needed.

Another way is to skip separators inside `ReadWord`, but that function takes a fixed number of bytes per word, and skipping would make the word boundaries depend on the content. It would also put a test into the loop that every value goes through. Stripping the text in the constructor is no better, because `GetText` promises the text as given, and a user who groups digits should get the same text back. I therefore build a joined copy in `ReadDigits`, and only when the text has separators. `ReadDigits` can tell by comparing `m_num_digits` with the plain byte count; I still have to check that `Read` sets that member before it calls `ReadDigits`.

The edge cases follow from the rule. In "0x_" the only byte after the prefix is the first one, so it is not a separator, and `FindBadDigit` returns 2 as it does today. "0x8_" gives 3, the trailing "_", and "0b1__0" gives 3, the first of the two. Since the first byte after the prefix never counts as a separator, at least one byte is always left, so `numDigits` cannot become 0 for a known prefix. Values without a "_" keep their width and are packed directly from `m_text`.

`Refusal.cpp` calls `FindBadDigit` to place the error, so callers of `FindRefusal` will probably see a difference for grouped texts. A well-grouped value with the wrong number of digits now yields the text's length, so it should be reported as a width problem and no longer as a bad digit. If any code reads the digits out of `GetText` itself, it has to cope with "_" too, which still has to be checked.

A test should pin down that "0b10_00" over two names reads, gives the same `Fill` word and `Expand` text as "0b1000", and still returns "0b10_00" from `GetText`. A grouped hex value of 64 bits, read with both values of `isFirstLowest`, covers a full word. The refused forms "0x_8", "0x8_" and "0b1__0" should have their positions checked, and so should "0b10_2", where the position moves from 4 to 5.

@@ -49,6 +49,35 @@
 }
 
 constexpr DigitValues kDigitValues = MakeDigitValues();
+
+// Whether the byte at 'position' is a "_" that only groups digits: a single one, neither the first
+// nor the last byte after the prefix.
+bool IsSeparator(const String& text, size_t position)
+{
+    const char* const bytes = text.c_str();
+    return bytes[position] == '_' && position > KqDigits::kPrefixLength &&
+           position + 1 < text.length() && bytes[position - 1] != '_' && bytes[position + 1] != '_';
+}
+
+size_t CountSeparators(const String& text)
+{
+    size_t numSeparators = 0;
+    for (size_t position = KqDigits::kPrefixLength; position < text.length(); ++position)
+        numSeparators += IsSeparator(text, position) ? 1 : 0;
+    return numSeparators;
+}
+
+// The bytes after the prefix without the separators. Any other "_" stays, as a bad digit.
+std::string RemoveSeparators(const String& text)
+{
+    std::string digits;
+    digits.reserve(text.length() - KqDigits::kPrefixLength);
+    for (size_t position = KqDigits::kPrefixLength; position < text.length(); ++position) {
+        if (!IsSeparator(text, position))
+            digits += text.c_str()[position];
+    }
+    return digits;
+}
 
 // The digits as a number, the last one lowest; ors their values into 'seen'.
 // Requires: at most 64 bits.
@@ -154,7 +183,9 @@
         return 1;
     size_t position = kPrefixLength;
     while (position < text.length() &&
-           kDigitValues.of[static_cast<unsigned char>(text.c_str()[position])] < 1u << bitsPerDigit)
+           (IsSeparator(text, position) ||
+            kDigitValues.of[static_cast<unsigned char>(text.c_str()[position])] <
+                1u << bitsPerDigit))
         ++position;
     return position;
 }
@@ -163,7 +194,8 @@
                                          bool isFirstLowest)
 {
     const unsigned int bitsPerDigit = BitsPerDigit(text);
-    const uint64_t numDigits = uint64_t(text.length() - kPrefixLength) * bitsPerDigit;
+    const uint64_t numDigits =
+        uint64_t(text.length() - kPrefixLength - CountSeparators(text)) * bitsPerDigit;
     if (bitsPerDigit == 0 || RequiredVariables(numDigits) != inputs.size())
         return nullptr;
     std::unique_ptr<KqDigits> value(new KqDigits(text, inputs, isFirstLowest));
@@ -183,8 +215,15 @@
 bool KqDigits::ReadDigits(unsigned int bitsPerDigit)
 {
     m_words.resize(m_names.size() <= 6 ? 1 : size_t(1) << (m_names.size() - 6));
-    const char* const digits = m_text.c_str() + kPrefixLength;
-    const size_t numDigits = m_text.length() - kPrefixLength;
+    const char* digits = m_text.c_str() + kPrefixLength;
+    size_t numDigits = m_text.length() - kPrefixLength;
+    std::string joined;
+    if (m_num_digits != uint64_t(numDigits) * bitsPerDigit) {
+        // The text has separators, which are not counted as digits.
+        joined = RemoveSeparators(m_text);
+        digits = joined.data();
+        numDigits = joined.size();
+    }
     return bitsPerDigit == 4 ? ReadWords<4>(digits, numDigits, m_words.data())
                              : ReadWords<1>(digits, numDigits, m_words.data());
 }
